The tests of the run driver look at the exit status, the screen and the restored terminal, but not at what runToEnd tells its listener. A served session's log depends on that report, so a wrong cause, failure number or location would go unnoticed. The failure line tests are also too lenient: any digits after "pgm-ctr:" pass, even if they point at the wrong call. Please cover the reported outcome for normal, break, hang-up, idle-limit and failure ends, including that cleanup comes first, and check that a failing console call's displayed location is that call's own.

The tests here run a short body through runBody, which hands it to runInProcess and returns a RunResult. That result holds an exit status and the final screen, and FakeTerminal adds whether the terminal was restored. This is enough to check what a person at the terminal sees. It is not enough to check what the program records about the run, because RunResult has no field for the cause, the failure number or the location.

The run driver does report those things. runToEnd takes an optional fourth argument, a listener that receives a RunOutcome with exitStatus, cause, failureNumber and location. run.h says this outcome is meant for the log of a served session, and that the listener is called once the run is cleaned up. None of the tests I am changing passes such a listener, so a mistake in that report would leave them all green.

The exit status cannot stand in for the cause. The present test of the statuses ends one run with endRunWithStatus(129, EndCause::HungUp) and checks that 129 comes back. If the driver reported EndCause::Finished with that same 129, the test would still pass. An idle limit that ends a run with status 129 looks exactly like a hang-up to that check. Only the cause tells the two apart, so I want both cases with the same status side by side.

The second weakness is in the failure line. The first FailureLine test compares the prefix "Error 5 at pgm-ctr: ", which is 20 glyphs long, and then walks over whatever digits follow from column 21. It requires at least one digit and the cursor right after the last one. Suppose the failing moveTo stands on line 140 of the test file, and the driver shows 35 because the place was taken inside a forwarding function of Console instead of at the call. The walk stops at column 23, the cursor is there too, and every check passes.

That mistake is a realistic one. The Console operations take a defaulted SourcePlace and forward it to Screen, so leaving out the argument in one forwarding function compiles cleanly and silently changes the reported place. The test therefore has to know which number is right. run_end.h defines callSiteNumber as a fixed number per source file times 10000 plus the line, so two calls on neighbouring lines of one file have numbers that differ by 1.

I use that property directly. The body stores callSiteNumber(SourcePlace::current()) + 1, and the failing call stands on the very next line. I could instead pass an explicit SourcePlace to moveTo and compare with its number, but that would bypass the default argument, which is the part ordinary callers rely on. Writing a literal line number into the test would break whenever a line above it moved. With the stored number, the line 140 example expects the text "Error 5 at pgm-ctr: 140", so a displayed 35 fails.

The row 25 test gets the same treatment. Its failing call is waitKeys(-2), which goes through the keyboard side of Console, so it covers a different path from moveTo. Today it compares only the seven glyphs "Error 5" of the failure line after the scroll. I keep that check and compare the whole line with the location as well. The digit walk in the first test also stays, because it pins the cursor column, which the text comparison does not do.

For the outcomes I want a small helper that calls runToEnd itself. Replacing runInProcess inside runBody would serve the purpose too, but the existing tests would then no longer exercise the path that runs a body as a whole program. A separate hearEnd leaves them as they are. It builds a FakeTerminal, a Console and an OutputFile, runs the body, and returns both the status from runToEnd and what the listener heard.

The helper keeps the outcomes in a vector, not in a single RunOutcome. A single variable would hide a listener that is called twice, and a listener that is never called would leave default values. Those defaults are status 0 and EndCause::Finished, which is exactly what a normal end should report, so the normal case would pass without any report at all. Requiring exactly one entry closes both holes.

The order of cleanup is part of the contract, so the listener also notes whether the terminal was restored and the output file closed at the moment it is called. Looking after runToEnd has returned would not show the order. The file check needs a file that is really open, because an OutputFile that was never opened counts as closed from the start. So the helper creates one in the test's temporary directory and expects isOpen() before the body runs. It never commits the file, and output_file.h says that closing removes an uncommitted temporary file, so nothing should be left behind.

For the ends without a failure I cover endRun, endRunByBreak, and two calls of endRunWithStatus with kHangUpExitStatus, one for HungUp and one for IdleLimit. The break key ends with status 0, as the comment on kFailureExitStatus says, so the expected pair is 0 and EndCause::Break. I leave endRunBySignal out, since such a run is meant to end the process by the signal itself, and that would take the test program down with it.

For failures there are three cases. A moveTo to row 30 must report status 1, EndCause::Failure, number 5 and the location of the call. A RunFailure thrown with Failure::DiskFull and location 20015 must arrive as 61 and 20015, which shows that the location is passed on unchanged. A std::bad_alloc must report 14 and location 0. That agrees with the existing screen check, which finds "Error 14 ", because run.h defines failureNumber as the number the failure line showed.

One detail of evaluation order matters. In the moveTo case the expected location is known only after the body has run, so the HeardEnd has to be stored first and compared in a second statement; writing both in one call would leave the order of the arguments to the compiler. The comparison helper also takes a short name for each ending and uses it as a trace, because the values of EndCause print poorly and several endings share one test. The comment at the top of the file should mention the listener as well.

@@ -2,7 +2,8 @@
  * Runs short console bodies through runInProcess on a FakeTerminal and checks what they leave
  * behind: exit status, final screen, failure line and a restored terminal. Run failures,
  * std::bad_alloc and the endRun calls come back as a RunResult, while a std::logic_error passes
- * through to the caller. A separate test walks the source tree and checks the numbers that failure
+ * through to the caller. For the ends that come back, the outcome that runToEnd tells its listener
+ * is checked too. A separate test walks the source tree and checks the numbers that failure
  * locations are built from.
  */
 #include "console/run.h"
@@ -10,10 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/fake_terminal.h"
 
 namespace {
+
+// What the listener of runToEnd hears, and how much of the cleanup is done by then.
+struct HeardEnd {
+  int returnedStatus = -1;
+  std::vector<RunOutcome> outcomes;  // one for each call of the listener
+  bool terminalRestored = false;
+  bool fileClosed = false;
+};
+
+// Runs `body` with an output file open, so that there is one for the cleanup to close.
+HeardEnd hearEnd(const std::function<void(Console&)>& body) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  OutputFile file(testing::TempDir());
+  HeardEnd end;
+  end.returnedStatus = runToEnd(
+      console, file,
+      [&] {
+        file.create("heard.out");
+        EXPECT_TRUE(file.isOpen());
+        body(console);
+      },
+      [&](const RunOutcome& outcome) {
+        end.outcomes.push_back(outcome);
+        end.terminalRestored = terminal.restored;
+        end.fileClosed = !file.isOpen();
+      });
+  return end;
+}
+
+void expectHeard(const char* ending, const HeardEnd& end, const RunOutcome& expected) {
+  SCOPED_TRACE(ending);
+  EXPECT_EQ(end.returnedStatus, expected.exitStatus);
+  EXPECT_TRUE(end.terminalRestored);
+  EXPECT_TRUE(end.fileClosed);
+  ASSERT_EQ(end.outcomes.size(), 1u);
+  const RunOutcome& heard = end.outcomes.front();
+  EXPECT_EQ(heard.exitStatus, expected.exitStatus);
+  EXPECT_EQ(heard.cause, expected.cause);
+  EXPECT_EQ(heard.failureNumber, expected.failureNumber);
+  EXPECT_EQ(heard.location, expected.location);
+}
 
 RunResult runBody(FakeTerminal& terminal, const std::function<void(Console&)>& body) {
   return runInProcess(terminal, [&](Console& c, OutputFile&) { body(c); });
@@ -21,11 +66,13 @@
 
 TEST(FailureLine, StandsBelowTheCursorInLightGrey) {
   FakeTerminal terminal;
-  const RunResult r = runBody(terminal, [](Console& c) {
+  int location = 0;
+  const RunResult r = runBody(terminal, [&](Console& c) {
     c.setColor(14, 4);
     c.moveTo(8, 40);
     // Row 30 lies outside 1 to 25, so this move fails with 5 and the cursor stays on row 8. That
     // is why the failure line is expected on row 9.
+    location = callSiteNumber(SourcePlace::current()) + 1;  // the call on the next line
     c.moveTo(30, 1);
   });
   EXPECT_EQ(r.exitStatus, kFailureExitStatus);
@@ -38,20 +85,27 @@
   EXPECT_GT(col, static_cast<int>(prefix.size()) + 1);
   EXPECT_EQ(r.screen.row(), 9);
   EXPECT_EQ(r.screen.col(), col);
+  // They name the failing call itself, not a place inside the console.
+  const std::string line = prefix + std::to_string(location);
+  EXPECT_EQ(cellText(r.screen, 9, 1, static_cast<int>(line.size())), line);
   EXPECT_TRUE(terminal.restored);
 }
 
 TEST(FailureLine, OnRow25ScrollsOnce) {
   FakeTerminal terminal;
-  const RunResult r = runBody(terminal, [](Console& c) {
+  int location = 0;
+  const RunResult r = runBody(terminal, [&](Console& c) {
     c.moveTo(25, 1);
     c.write("last row");
     // The negative count fails with 5 while the cursor is on row 25, so stepping below it pushes
     // "last row" up to row 24.
+    location = callSiteNumber(SourcePlace::current()) + 1;  // the call on the next line
     c.waitKeys(-2);
   });
   EXPECT_EQ(cellText(r.screen, 24, 1, 8), "last row");
   EXPECT_EQ(cellText(r.screen, 25, 1, 7), "Error 5");
+  const std::string line = "Error 5 at pgm-ctr: " + std::to_string(location);
+  EXPECT_EQ(cellText(r.screen, 25, 1, static_cast<int>(line.size())), line);
 }
 
 TEST(FailureLine, WithoutLocationShowsTheNumberAlone) {
@@ -88,6 +142,33 @@
   const RunResult b = runBody(hungUp, [](Console&) { endRunWithStatus(129, EndCause::HungUp); });
   EXPECT_EQ(b.exitStatus, 129);
   EXPECT_TRUE(hungUp.restored);
+}
+
+TEST(EndListener, HearsTheCauseOfAnEndWithoutFailure) {
+  expectHeard("normal end", hearEnd([](Console&) { endRun(); }), {0, EndCause::Finished});
+  expectHeard("break", hearEnd([](Console&) { endRunByBreak(); }), {0, EndCause::Break});
+  // These two share their status, so only the cause tells them apart.
+  expectHeard("hang-up",
+              hearEnd([](Console&) { endRunWithStatus(kHangUpExitStatus, EndCause::HungUp); }),
+              {kHangUpExitStatus, EndCause::HungUp});
+  expectHeard("idle limit",
+              hearEnd([](Console&) { endRunWithStatus(kHangUpExitStatus, EndCause::IdleLimit); }),
+              {kHangUpExitStatus, EndCause::IdleLimit});
+}
+
+TEST(EndListener, HearsTheNumberAndLocationOfAFailure) {
+  int location = 0;
+  const HeardEnd badMove = hearEnd([&](Console& c) {
+    location = callSiteNumber(SourcePlace::current()) + 1;  // the call on the next line
+    c.moveTo(30, 1);
+  });
+  expectHeard("bad move", badMove, {kFailureExitStatus, EndCause::Failure, 5, location});
+
+  expectHeard("disk full", hearEnd([](Console&) { throw RunFailure(Failure::DiskFull, 20015); }),
+              {kFailureExitStatus, EndCause::Failure, 61, 20015});
+  // Running out of memory has a number but no location.
+  expectHeard("out of memory", hearEnd([](Console&) { throw std::bad_alloc(); }),
+              {kFailureExitStatus, EndCause::Failure, 14, 0});
 }
 
 }  // namespace
